The Edit Points drag tests cover too few directions and points. The off-face test refuses a step only past the upper u limit, axis lock only ever ends along u, and Lock is tried only along u. A wrong v component or a missing lower bound would pass. Points outside a drag are hardly checked, and no test drags two ends again after a snap has joined them. Please cover all four sides of the face, both axes for the modifiers, the points that must stay put, and a start snapped to another curve's start and then dragged on.

These tests drive a drag through COS_drag_start, COS_drag_motion and COS_drag_stop and then read the feature points back. The behaviour they describe has two halves: the selected points take the same (U,V) step, and the rest stay where they are. The present assertions lean heavily on the first half and mostly on the u direction, so an error in the other half, or in v, could go unseen.

The off-face test is the clearest case. It draws one curve through (0.3, 0.3), (0.6, 0.5) and (0.9, 0.4), selects all of it and drags the first point to (0.5, 0.3). The step is 0.2 in u, the last point would land at u = 1.1, and the whole step is refused. That exercises one of the four limits of the face. If the check compared v with the wrong bound, or forgot the lower bounds, this test would still pass.

I want one refused step per side, and a table suits that, because the sequence is identical for each: select the curve, drag too far, check that nothing moved, come back within the face, and check the result. The modifier test in this file already uses a Case struct, SCOPED_TRACE and an undo mark per row, so I follow that pattern and do not write four near-identical tests.

The cursor positions need some care. A cursor that leaves the face itself may be answered with a nearest edge point or with no point at all, and that is a different behaviour from refusing a step. So every cursor in the table stays on the face, and another point of the selected curve is the one that would go off. That is why the dragged index differs between rows.

For the lower u limit I drag the last point from (0.9, 0.4) to (0.5, 0.4). The step is -0.4, so the first point would go from 0.3 to -0.1. Nothing should move. The cursor then goes to (0.7, 0.4), the step becomes -0.2, and the three points should have u values of 0.1, 0.4 and 0.7. The present lines never drag in this direction with the whole curve selected, so they say nothing about this input.

For v, dragging the first point to (0.3, 0.9) is a step of 0.6 and would take the middle point to 1.1, while coming back to (0.3, 0.7) gives 0.7, 0.9 and 0.8. Dragging the middle point to (0.6, 0.1) is a step of -0.4 and would take the first point to -0.1, while (0.6, 0.3) gives a step of -0.2 that fits. The existing u case stays as the first row with the same two cursor positions.

The present test compares the first and last points exactly after the refusal, but not the middle one. I keep the exact values by asserting the three starting positions once, and then I compare the full set of points with that start after each refusal. A partial refusal, where one point moves and the others do not, then fails wherever it happens.

Each row has to begin from the same curve, so the mark is set before COS_select_curve, and the row deselects before it undoes. The modifier test already relies on undo to bring a dragged point back. Deselecting first also means that the handles are not left in a selected state when the undo restores the working lists.

Two small fixture helpers keep this readable. The first, points(), returns the (U,V) of all feature points. The second, expect_step(), takes such a snapshot, the indices that should have moved and the step. It uses the 1e-9 tolerance for moved points and exact equality for the others. Exact equality is right there, because a point that is not part of the drag has no reason to be recomputed, and the file already compares uv(1) exactly in the modifier test.

In the modifier test the axis lock row ends with u leading, so a version that always preferred u at the end would pass. The opposite row goes to (0.5, 0.35) first and then to (0.35, 0.45). The steps from (0.3, 0.3) are (0.2, 0.05) and then (0.05, 0.15), so v leads at the end and the result should be (0.3, 0.45). The comment above the test explains only the present axis lock row, so it has to say which row it means.

The Lock row moves by 0.5 along u and expects 0.305. I add the same step along v, from 0.3 to 0.8, which should give (0.3, 0.305). I keep a single cursor position there, because I do not want this table to depend on how several scaled motions combine. With rows that move along v, checking only at[0] of the point object is too weak: x stays at -0.2 whether or not the model followed. So at[1] is compared with k.v - 0.5 as well, and the third point is checked for staying put.

The test where two curves meet checks that points 1 and 2 coincide after the drag and that u is 0.55, but it does not check v or the two outer ends. A snapshot before the drag and a step of (0.05, 0.1) for indices 1 and 2 cover both. I keep the present assertions next to it, since the equality of the two points and the shared tags state the joint more directly.

Finally, a snapped joint should survive the next drag, which is the reason for sharing the point in the first place. A new test drags the second curve's start to the first curve's start, which tests the start side of a snap as well. Point 3 goes from (0.3, 0.8) to (0.3, 0.3), a step of (0, -0.5). After that, dragging point 0 to (0.4, 0.2) should move points 0 and 3 by (0.1, -0.1) and leave the other four alone. I clear the selection between the two drags, so that point 3 moves because it is joined and not because it may still be selected.

The coordinates at the joint are 0.3 on purpose. Subtracting 0.5 and adding it back is exact for that value in double arithmetic, so the equality between the two starts does not depend on whether the snap copies the parameters or derives them from the position. The remaining risk is in the program's handling of start-to-start joints. It is probably symmetric with the end case, because both go through COS_snap_event with only the snap type differing. Only the tests change, and the program's own code is left alone.

@@ -1,6 +1,9 @@
 // Edit Points of the curve-on-surface dialog: dragging a handle moves every
-// selected and locked point by the same (U,V) step, never off the face, and
-// a free end dragged onto a curve end snaps there.
+// selected and locked point by the same (U,V) step and leaves the others
+// alone, never off the face, and a free end dragged onto a curve end snaps
+// there and moves with it from then on.
+#include <set>
+
 #include "curves/cos_fixture.h"
 #include "hxmodelgeom/cos_curve.h"
 #include "hxundo/undo.h"
@@ -38,6 +41,27 @@
         const double* p = entry(COS_LIST_FEATURE_RP, index)->ask_uv();
         return {p[0], p[1]};
     }
+    // The (U,V) of every feature point, in list order.
+    std::vector<std::pair<double, double>> points() {
+        std::vector<std::pair<double, double>> all;
+        for (int i = 0; i < length(COS_LIST_FEATURE_RP); ++i) all.push_back(uv(i));
+        return all;
+    }
+    // Compares the feature points with `start`, what points() answered before the drag: those whose
+    // index is in `moved` have taken the step (du, dv), the others hold exactly the values they had.
+    void expect_step(const std::vector<std::pair<double, double>>& start, const std::set<int>& moved, double du,
+                     double dv) {
+        const std::vector<std::pair<double, double>> now = points();
+        ASSERT_EQ(now.size(), start.size());
+        for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+            if (moved.count(i) == 0) {
+                EXPECT_EQ(now[i], start[i]) << "feature point " << i << " should have stayed";
+                continue;
+            }
+            EXPECT_NEAR(now[i].first, start[i].first + du, 1e-9) << "feature point " << i;
+            EXPECT_NEAR(now[i].second, start[i].second + dv, 1e-9) << "feature point " << i;
+        }
+    }
     int periodic(tag_t curve) {
         // Starts at -1 so that an answer that was not filled in differs from both 0 (open) and 1
         // (periodic).
@@ -48,7 +72,7 @@
     }
 };
 
-// With axis lock the cursor first goes (0.05, 0.1) from the start, so v leads, then (0.2, 0.05),
+// In the first axis lock row the cursor goes (0.05, 0.1) from the start, so v leads, then (0.2, 0.05),
 // so u leads and v returns to 0.3. With Lock the step of 0.5 is scaled by 0.01: 0.3 + 0.005 =
 // 0.305. The micro step of 0.1 in the other rows has no effect because Lock is off.
 TEST_F(CosAnimateTest, ADragMovesThePointByTheCursorsStepAsItsModifiersSay) {
@@ -63,10 +87,14 @@
     const std::vector<Case> cases = {
         {"plain", 0, 0, 0.1, {{0.4, 0.35}, {0.5, 0.4}}, 0.5, 0.4},
         {"axis lock: the larger component since the drag began", 2, 0, 0.1, {{0.35, 0.4}, {0.5, 0.35}}, 0.5, 0.3},
+        // The other way round: (0.2, 0.05) from the start, then (0.05, 0.15), so u returns to 0.3.
+        {"axis lock: v leads at the end", 2, 0, 0.1, {{0.5, 0.35}, {0.35, 0.45}}, 0.3, 0.45},
         {"Lock with micro step 0.01", 0, 1, 0.01, {{0.8, 0.3}}, 0.305, 0.3},
+        {"Lock with micro step 0.01, along v", 0, 1, 0.01, {{0.3, 0.8}}, 0.3, 0.305},
     };
     curve({{0.3, 0.3}, {0.6, 0.7}, {0.9, 0.2}});
     edit_points();
+    const auto start = points();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // Taken back at the end of the row so that each row drags from (0.3, 0.3). Otherwise the
@@ -79,10 +107,12 @@
         EXPECT_NEAR(uv(0).first, k.u, 1e-9);
         EXPECT_NEAR(uv(0).second, k.v, 1e-9);
         EXPECT_EQ(uv(1), std::make_pair(0.6, 0.7));
+        EXPECT_EQ(uv(2), start[2]);
         double at[3];
         // Asks the point object itself, so the model must have moved along with the list entry.
         ASSERT_EQ(ES_ask_coordinates_of_point(entry(COS_LIST_FEATURE_RP, 0)->ask_smart_pt_tag(), at), 0);
         EXPECT_NEAR(at[0], k.u - 0.5, 1e-9);
+        EXPECT_NEAR(at[1], k.v - 0.5, 1e-9);
         UNDO_QJ_undo_to_mark(mark, "case");
         UNDO_QJ_delete_mark(mark, "case");
     }
@@ -96,35 +126,58 @@
     COS_add_to_edit(&dlg_);
     COS_init_drag(&dlg_);
     ASSERT_EQ(length(COS_LIST_SPLINE), 2);
+    const auto start = points();
     // Index 1 is the end of the first curve. Index 2, the start of the second, is the same point
     // and has to follow without being dragged.
     drag(1, {{0.55, 0.6}});
     COS_drag_stop(&dlg_);
     EXPECT_EQ(uv(1), uv(2));
     EXPECT_NEAR(uv(2).first, 0.55, 1e-9);
+    // The outer ends of the two curves stay.
+    expect_step(start, {1, 2}, 0.05, 0.1);
     EXPECT_EQ(entry(COS_LIST_SPLINE, 0)->ask_end_tag(), entry(COS_LIST_SPLINE, 1)->ask_start_tag());
     EXPECT_NE(dlg_.changed_curves[0], NULL_TAG);
     EXPECT_NE(dlg_.changed_curves[1], NULL_TAG);
 }
 
 TEST_F(CosAnimateTest, AStepThatWouldTakeAMovingPointOffTheFaceMovesNothingUntilItFitsAgain) {
+    struct Case {
+        const char* what;
+        int index;                         // the dragged point
+        std::pair<double, double> refused;  // a cursor whose step does not fit
+        std::pair<double, double> fits;     // the next cursor, whose step does
+        double du, dv;                     // the step to `fits`
+    };
+    // The cursor itself stays on the face in every row: it is another point of the curve that the
+    // refused step would take off.
+    const std::vector<Case> cases = {
+        {"the last point would go to u = 1.1", 0, {0.5, 0.3}, {0.35, 0.3}, 0.05, 0.0},
+        {"the first point would go to u = -0.1", 2, {0.5, 0.4}, {0.7, 0.4}, -0.2, 0.0},
+        {"the middle point would go to v = 1.1", 0, {0.3, 0.9}, {0.3, 0.7}, 0.0, 0.4},
+        {"the first point would go to v = -0.1", 1, {0.6, 0.1}, {0.6, 0.3}, 0.0, -0.2},
+    };
     const tag_t c = curve({{0.3, 0.3}, {0.6, 0.5}, {0.9, 0.4}});
     edit_points();
-    // With the whole curve selected, all three points take the step of the dragged one.
-    COS_select_curve(&dlg_, c, true);
-    drag(0, {{0.5, 0.3}});  // the last point would go to u = 1.1
-    // The dragged point would fit at u = 0.5, yet it stays too: the step is refused for the whole
-    // selection, which keeps the curve's shape.
-    EXPECT_EQ(uv(0), std::make_pair(0.3, 0.3));
-    EXPECT_EQ(uv(2), std::make_pair(0.9, 0.4));
-    // The step is measured from where the drag began, not from the refused position: 0.35 - 0.3 =
-    // 0.05, which takes the points to 0.35, 0.65 and 0.95.
-    COS_drag_motion(&dlg_, at(0.35, 0.3));  // back within: 0.95
-    COS_drag_stop(&dlg_);
-    EXPECT_NEAR(uv(0).first, 0.35, 1e-9);
-    EXPECT_NEAR(uv(1).first, 0.65, 1e-9);
-    EXPECT_NEAR(uv(2).first, 0.95, 1e-9);
-    COS_deselect_unlock_handles(&dlg_);
+    const auto start = points();
+    ASSERT_EQ(start, (std::vector<std::pair<double, double>>{{0.3, 0.3}, {0.6, 0.5}, {0.9, 0.4}}));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Taken back at the end of the row so that each row drags the curve as drawn.
+        const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "side");
+        // With the whole curve selected, all three points take the step of the dragged one.
+        COS_select_curve(&dlg_, c, true);
+        drag(k.index, {k.refused});
+        // The dragged point would fit, yet it stays too: the step is refused for the whole
+        // selection, which keeps the curve's shape.
+        EXPECT_EQ(points(), start);
+        // The step is measured from where the drag began, not from the refused position.
+        COS_drag_motion(&dlg_, at(k.fits.first, k.fits.second));
+        COS_drag_stop(&dlg_);
+        expect_step(start, {0, 1, 2}, k.du, k.dv);
+        COS_deselect_unlock_handles(&dlg_);
+        UNDO_QJ_undo_to_mark(mark, "side");
+        UNDO_QJ_delete_mark(mark, "side");
+    }
 }
 
 TEST_F(CosAnimateTest, AnEndSnappedToItsOwnStartClosesTheCurveAndMovingAwayOpensIt) {
@@ -174,4 +227,29 @@
     COS_drag_stop(&dlg_);
 }
 
+TEST_F(CosAnimateTest, AStartSnappedToAnotherCurvesStartMovesWithItInLaterDrags) {
+    const tag_t first = curve({{0.3, 0.3}, {0.5, 0.4}, {0.8, 0.3}});
+    curve({{0.3, 0.8}, {0.5, 0.9}, {0.8, 0.7}});
+    edit_points();
+    const auto start = points();
+    // Feature points 0 and 3 are the starts of the two curves.
+    drag(3, {{0.35, 0.4}});
+    ASSERT_TRUE(COS_snap_candidate(&dlg_, first, 1));
+    COS_snap_event(&dlg_, first, 1);
+    EXPECT_EQ(uv(3), uv(0));
+    COS_drag_stop(&dlg_);
+    // From (0.3, 0.8) onto (0.3, 0.3); the curve snapped to does not move.
+    expect_step(start, {3}, 0.0, -0.5);
+    EXPECT_EQ(entry(COS_LIST_SPLINE, 1)->ask_start_tag(), entry(COS_LIST_SPLINE, 0)->ask_start_tag());
+    EXPECT_TRUE(COS_pt_is_shared_end(&dlg_, entry(COS_LIST_SPLINE, 1)->ask_start_tag()));
+    // Nothing stays selected from the first drag, so point 3 can follow only because it is joined.
+    COS_deselect_unlock_handles(&dlg_);
+    const auto joined = points();
+    drag(0, {{0.4, 0.2}});
+    COS_drag_stop(&dlg_);
+    expect_step(joined, {0, 3}, 0.1, -0.1);
+    EXPECT_EQ(uv(3), uv(0));
+    EXPECT_EQ(entry(COS_LIST_SPLINE, 1)->ask_start_tag(), entry(COS_LIST_SPLINE, 0)->ask_start_tag());
+}
+
 }  // namespace
